When a conversion ends with failed files, their names and reasons are stuck in the dialog. The failed list lets only one line be selected, and its text gives the bare file name, so two files of the same name look alike once copied.

Let the user select several lines and copy them with the Copy key anywhere in the conversion dialog, each file with its full path and reasons. Ctrl+Shift+C should copy just the paths, one per line, ready for a list file. With no selection, both take the whole list; with no failures, the clipboard stays untouched.

The failed list is the only place in the conversion dialog that says which files went wrong and why, and it disappears when the dialog closes. Someone with thirty failures needs to carry that list somewhere else, such as a note, a message or a second run. The present code makes this hard in two ways, and both are visible where the list is set up and filled.

First, `m_failedList` is given `QAbstractItemView::SingleSelection`, so at most one line can be marked. Qt's item views already answer the Copy key, but they copy only the display text of the current item, and only while the view has the keyboard focus. Getting thirty failures out therefore means thirty separate copies.

Second, the display text is the wrong text to copy. `takeOutcomes` cuts `o.inputPath` at its last slash and shows only the name, while the full path goes into the tooltip. That suits a narrow window, but on a clipboard the tooltip is gone. Take `/photos/a/IMG.raw` and `/photos/b/IMG.raw`, both failing as truncated. Today each item's text is `IMG.raw: truncated`, so the two copies are identical and neither says where its file is.

I want the screen to stay as it is and the copy to carry more. Each item therefore gets two extra pieces of data beside its text: the input path alone, and a report that reads like the visible line but starts with the full path. For the two files above, the whole list then copies as `/photos/a/IMG.raw: truncated`, a line feed, and `/photos/b/IMG.raw: truncated`.

Item data roles are the natural place for this. The alternative is a vector of reports kept next to the list, but that needs a new member in the class and has to stay in step with the rows. Data on the item travels with the row, so there is nothing to keep in step. Reading the path back out of the tooltip would also work, but it would tie the copy to a piece of presentation that somebody may reasonably change later.

A file can fail in more than one output when recipes are in use. The code then keeps one item per file and appends each further failing output on an indented line. The report has to grow in the same way, or the copy would lose every reason after the first. I build the first line and the further lines in two small helpers, so that the screen and the clipboard get the same wording and differ only in what stands for the file. The visible text comes out exactly as before: the name, the recipe in parentheses when there is one, a colon and the reason, then four spaces before each further output.

The second copy, the paths alone, is worth its own key because the program imports lists of files from text files. Pasting the failed paths into such a file is a direct way to try just those files again, for example after freeing space on the disk. With the reasons in the text, the user would have to strip every line by hand first. `clipboardText` already joins paths with a line feed between them and nothing after the last one, so I use it for both copies instead of writing a second joining rule.

The scope of the keys matters. If they worked only inside the list, they would probably do nothing at the moment they are wanted most, because a finished run normally leaves the focus on a button. I attach the shortcuts to the dialog, whose default window context makes them work wherever the focus is within it. They also take precedence over the view's own Copy handling, so a focused list does not fall back to the bare name.

A platform may bind Copy to more than one key, with Ctrl+Insert beside Ctrl+C as the usual pair. A shortcut made from the standard key's first binding alone would leave the other one to the view, and the two keys would then copy different text. I go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each binding, so they all give the same report.

The selection mode becomes `ExtendedSelection`. A plain click still marks one line, Ctrl and Shift add lines, Ctrl+A marks them all, and a click on the empty area clears the selection. I treat an empty selection as the whole list, since the common wish is to take everything, and a user whose focus is on a button has usually selected nothing. The copy goes through the rows by index and asks each item whether it is selected, because the order in which `selectedItems` returns items is not something I want to rely on. The lines therefore come out in list order however they were clicked.

An empty list needs care. The shortcuts exist from the moment the dialog is constructed, so they can be pressed while nothing has failed yet, or after a clean run. Setting an empty text at that point would wipe out whatever the user had on the clipboard. The copy returns before it touches the clipboard when it has no lines. During a run with failures it simply takes what the list holds at that moment, which is useful and safe, because the list is filled on the main thread, where the shortcuts also fire.

I considered a Copy button or a context menu, which would be easier to discover. Either would need a label, and the dialog's labels come from `ConversionTexts`, which has no entry for it. A hard-coded English word would stand out in a translated window. The keys need no text, and Copy is one that people try unprompted. A labelled control can follow when the catalogue has a word for it, and it can use the same copying function.

Existing callers should see little of this. The rows, their text and their tooltips keep their content, and whoever reads `failedList()` still finds one item per failed file. What does change is that several rows can be selected at once, and that the Copy key yields the full path where it used to yield the name.

A test should drive a run with two failing inputs of the same name in different folders, trigger Copy with nothing selected, and expect both full paths with their reasons in list order. It should then select only the second row and expect that line alone, and press Ctrl+Shift+C and expect the path without a reason. A run with a recipe should show that a second failing output lands in the copied report as an indented line. Finally, with a known text on the clipboard and no failures, both keys should leave that text in place.

@@ -5,7 +5,8 @@
  * TaskProgressWindow starts a job on its own thread, polls the ProgressState on the main thread
  * inside exec(), and asks before it cancels. ConversionDialog starts the Conversion worker, turns
  * its snapshots and outcomes into the title, bar, counts and failed list, and asks whether to stop
- * when the output folder can no longer take files.
+ * when the output folder can no longer take files. The Copy key puts the failed list on the
+ * clipboard with full paths and reasons, and Ctrl+Shift+C puts only the paths there.
  */
 #include "desktop/progress_windows.h"
 
@@ -14,13 +15,17 @@
 #include "desktop/prompts.h"
 #include "desktop/session.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +41,11 @@
 
 // The poll interval of every progress window.
 constexpr int kPollMs = 15;
+
+// What an item of the failed list keeps for the clipboard beside the text it shows: the input's
+// full path, and the shown text with that path in place of the bare file name.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kReportRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -280,6 +290,52 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The file name at the end of a path; the whole path when it has no slash.
+std::string nameInPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line of a file's first failing output, for example "a.raw (web.ini): truncated". `file` is
+// the bare name for the screen and the full path for the clipboard.
+QString firstFailure(const std::string& file, const std::string& recipe, const std::string& reason)
+{
+    std::string line = file;
+    if (!recipe.empty()) line += " (" + recipe + ")";
+    return QString::fromStdString(line + ": " + reason);
+}
+
+// What a further failing output of the same file adds: an indented line under the first.
+QString furtherFailure(const std::string& recipe, const std::string& reason)
+{
+    const std::string output = recipe.empty() ? std::string() : recipe + ": ";
+    return QString::fromStdString("\n    " + output + reason);
+}
+
+// Puts the text that the failed items keep under `role` on the clipboard: the selected items, or
+// every item when none is selected.
+void copyFailures(const QListWidget& list, int role)
+{
+    const bool all = list.selectedItems().isEmpty();
+    std::vector<std::string> texts;
+    // Goes by row, so the copy is in list order whatever order the items were selected in.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) texts.push_back(item->data(role).toString().toStdString());
+    }
+    // Without failures the clipboard keeps what it holds.
+    if (texts.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(clipboardText(texts)));
+}
+
+// Makes `key` copy from `list` wherever the focus is in `window`.
+void copyOnKey(QWidget* window, const QKeySequence& key, const QListWidget* list, int role)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, role] { copyFailures(*list, role); });
 }
 
 } // namespace
@@ -326,8 +382,15 @@
     m_failedTitle->setBuddy(m_failedList);
     m_failedTitle->hide();
     m_failedList->hide();
-    m_failedList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_failedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_failedList->setTextElideMode(Qt::ElideMiddle);
+    // The list's own Copy takes only the shown text of the current item. Every key the platform
+    // binds to Copy is taken over, so that none of them still gives the bare file name.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        copyOnKey(this, key, m_failedList, kReportRole);
+    // The paths alone, one per line, can be saved as a list file and imported again.
+    copyOnKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+C")), m_failedList, kPathRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -443,16 +506,20 @@
             m_fileFailed = true;
             const std::string reason = engine::describe(o.failure);
             if (m_fileItem == nullptr) {
-                // One line per file: its first failing output, the others under it.
-                const std::size_t slash = o.inputPath.rfind('/');
-                std::string name = slash == std::string::npos ? o.inputPath : o.inputPath.substr(slash + 1);
-                if (!o.recipe.empty()) name += " (" + o.recipe + ")";
-                m_fileItem = new QListWidgetItem(QString::fromStdString(name + ": " + reason));
-                m_fileItem->setToolTip(QString::fromStdString(o.inputPath));
+                // One line per file: its first failing output, the others under it. The list shows
+                // the bare name; the report for the clipboard has the full path, which tells two
+                // files of the same name apart.
+                const QString path = QString::fromStdString(o.inputPath);
+                m_fileItem = new QListWidgetItem(firstFailure(nameInPath(o.inputPath), o.recipe, reason));
+                m_fileItem->setToolTip(path);
+                m_fileItem->setData(kPathRole, path);
+                m_fileItem->setData(kReportRole, firstFailure(o.inputPath, o.recipe, reason));
                 m_failedList->addItem(m_fileItem);
             } else {
-                const std::string output = o.recipe.empty() ? std::string() : o.recipe + ": ";
-                m_fileItem->setText(m_fileItem->text() + QString::fromStdString("\n    " + output + reason));
+                // The report grows with the shown text, so a copy has every reason.
+                const QString further = furtherFailure(o.recipe, reason);
+                m_fileItem->setText(m_fileItem->text() + further);
+                m_fileItem->setData(kReportRole, m_fileItem->data(kReportRole).toString() + further);
             }
             // Only the first outcome in this batch that points to a lost folder leads to a
             // question.
